The stored list of accepted Wirehub identifiers only ever grows: each hub the user accepts is appended, and nothing but a full reset takes one out. Hubs that are long gone stay accepted for good. Keep the 64 most recently used identifiers and let the one unused longest go first. A hub counts as used when the user accepts it and whenever a connection state from it is applied, so a hub in regular use stays. A forgotten hub simply prompts again, and the log says which identifier was forgotten. Longer existing lists shrink at the next such use.

The accepted hubs live in user defaults as one string array under kPeeredWirehubIdentifiersKey. When the user answers the prompt with button 1, the completion reads the array, appends the identifier, writes the array back and synchronizes. It takes no entry out, and the array has no upper bound. The header describes this key as holding the accepted hub sessions, so a hub probably announces a new identifier for each session, and the old ones are never seen again.

The growth is slow, because every entry costs the user a tap. I do not expect a measurable slowdown from it. The problem is that the list says nothing useful after a while: an identifier used daily and one accepted years ago look the same. The check in connectionState copies all of them and searches the copy for every state that gets as far as that check from a peer that is neither Local nor Self.

The same file already has a precedent for a bounded memory: kRememberedConnectionStates caps appliedConnectionStates_ at 128 and drops the oldest entry. I want the same idea here, with one difference. Dropping by age of acceptance would be wrong for this list, because the hub accepted first may be the one the user connects every day. The order has to follow use, not acceptance.

The array can carry that order by itself. If the most recently used identifier always sits at the back, the front is the one unused longest, and no timestamp is needed. The stored format stays a plain array of identifier strings under the same key, so an existing list is read as before. Since acceptance appends today, an existing list is already sorted by acceptance, which is the best available guess at its order of use.

One helper, rememberAcceptedIdentifier, does the work for both kinds of use. It removes the identifier wherever it stands, appends it, drops entries from the front while more than 64 remain, and stores the result only if it differs from what was stored. It is a free function in the anonymous namespace that takes the UserDefaults, because a new member function would mean changing the class declaration, and nothing in it needs other controller state. The membership test becomes isAcceptedIdentifier beside it, so both accesses to the list that connectionState needs stand together.

Next is the question of when a state counts as use. The obvious spot is the membership test itself, but at that point the message may still turn out to be a replay that is dropped or a graph that does not parse. I prefer to count only a state that is really applied. That puts the call just before controllerPeer_.store(peer), where the existing comment says the graph has parsed.

At that spot the identifier is out of scope today, since it is declared inside the block for peers other than Local and Self. I cannot rebuild it there from the message either, because a new state has been moved into appliedConnectionStates_ by then. So the identifier moves out of the block and stays empty for Local and Self peers. Those peers are never looked up in the list, and the empty check keeps them from being added to it.

Take a stored list of A, B, with a state from A being applied. Under the present lines the list stays A, B. Under the new ones it becomes B, A. When A sends its next state, the helper computes B, A again, finds it equal to the stored array and writes nothing. A controller that sends many states therefore causes one write at most, until some other identifier moves behind it.

Now take 64 stored identifiers and an acceptance of one more. Today the array ends up with 65 entries. With the cap, the new identifier goes to the back, the front entry is dropped and logged, and 64 remain. If the dropped hub comes back, isAcceptedIdentifier answers false and it takes the ordinary path: performHubPeeringWithPeer opens a prompt if none is open. It does not enter rejectedIdentifiers_, so it is not treated as denied.

A user who already has more than 64 identifiers loses the surplus at the next acceptance or applied state, because the trimmed array differs from the stored one even when the identifier is already last. With 70 entries and a state from the last one, the first 6 go. That is the only data the change discards, and the cost for the user is one more prompt per forgotten hub. I considered trimming at start-up instead, but then the list would be cut before the hub in use had a chance to move to the back.

The identifier being remembered can never be the one dropped, since it is appended before the trimming starts. A completion that runs twice with button 1 also leaves a single entry now, where the present lines would append the identifier a second time. I do not depend on that, but it follows from removing before appending.

The completion keeps its synchronize call after storing, so acceptance reaches the disk as it does today. I leave synchronize out of the path for an applied state. UserDefaults writes each change to its log before the setter returns, so a killed program keeps the new order, and waiting for the settings file would only delay applying the graph and answering the hub.

Forgetting deserves a log line, because a prompt for a hub the user remembers accepting would otherwise be puzzling. The helper logs each dropped identifier through busLog, which the file already uses for acceptance and denial. The comment above the completion says that acceptance only stores the identifier, which is no longer the whole truth, so it has to mention the one unused longest. The description at the top of the file needs the limit too.

A test can seed the defaults with setStringArray. With 64 identifiers that include the test hub's at the front, a state from that hub should leave 64 entries with its identifier last, and accepting a further hub should then drop the entry that was second at the start. A list of 70 should shrink to 64 on an applied state. A state from a Local peer should leave the array exactly as it was. A state that is refused or does not parse should not change the order either.

@@ -4,8 +4,9 @@
  * whether another peer already controls this program, then, for peers other than Local and Self,
  * whether the sender's identifier was denied or is in the stored accepted list. Only then does it
  * drop replays, apply the graph and answer. Each refusal answers with its own acknowledgement
- * status. An accepted identifier is kept in user defaults; a denied one is kept in
- * rejectedIdentifiers_.
+ * status. An accepted identifier is kept in user defaults, where the list runs from the one unused
+ * longest to the one used last and is capped: a hub forgotten that way prompts again. A denied
+ * identifier is kept in rejectedIdentifiers_.
  */
 #include "hub/hub_controller.h"
 
@@ -18,6 +19,7 @@
 #include "hub/bus_message.h"
 #include "hub/hub_controller_parts.h"
 #include "platform/localized_strings.h"
+#include "platform/user_defaults.h"
 
 namespace strombel::hub {
 
@@ -30,6 +32,10 @@
 // that is applied again.
 constexpr size_t kRememberedConnectionStates = 128;
 
+// Cap on the stored list of accepted identifiers: past 64 entries the one unused longest is
+// dropped, so a hub that comes back after that prompts again.
+constexpr size_t kRememberedAcceptedIdentifiers = 64;
+
 // Formats 16 bytes as uppercase hex with a dash before bytes 4, 6, 8 and 10, which gives
 // 8-4-4-4-12 groups and 36 characters.
 std::string uuidText(const uint8_t* bytes) {
@@ -39,6 +45,29 @@
         text += fmt::format("{:02X}", bytes[i]);
     }
     return text;
+}
+
+// Whether the user accepted this identifier and it has not been forgotten since.
+bool isAcceptedIdentifier(const platform::UserDefaults& defaults, const std::string& identifier) {
+    const auto accepted = defaults.stringArrayForKey(kPeeredWirehubIdentifiersKey);
+    return std::find(accepted.begin(), accepted.end(), identifier) != accepted.end();
+}
+
+// Puts the identifier at the back of the stored list, as the one used last, and drops from the
+// front what exceeds the cap. The identifier itself is never dropped, since it is appended first.
+// A list stored before there was a cap is in order of acceptance and is cut down here as well.
+void rememberAcceptedIdentifier(platform::UserDefaults& defaults, const std::string& identifier) {
+    const auto stored = defaults.stringArrayForKey(kPeeredWirehubIdentifiersKey);
+    auto accepted = stored;
+    accepted.erase(std::remove(accepted.begin(), accepted.end(), identifier), accepted.end());
+    accepted.push_back(identifier);
+    while (accepted.size() > kRememberedAcceptedIdentifiers) {
+        // Logged because the hub's next state opens a prompt the user has answered before.
+        busLog("Wirehub: Forgot accepted connection {}, unused longest", accepted.front());
+        accepted.erase(accepted.begin());
+    }
+    // A hub that stays in control sends many states; only the first of them changes the order.
+    if (accepted != stored) defaults.setStringArray(kPeeredWirehubIdentifiersKey, accepted);
 }
 
 }  // namespace
@@ -82,12 +111,14 @@
     auto controller = controllerPeer();
     // Status 3: another peer is already controller, so nothing is applied.
     if (controller && controller != peer) return sendConnectionStateAckWithStatus(3, sequence, *peer);
+    // Stays empty for Local and Self, which need no acceptance. Kept for the end of this function,
+    // where the message may have been moved away.
+    std::string identifier;
     if (peer->type() != HubPeer::Local && peer->type() != HubPeer::Self) {
-        const std::string identifier = uuidText(message.data() + h + 2);
+        identifier = uuidText(message.data() + h + 2);
         // Status 2: the user denied this identifier in this run; no new prompt is shown.
         if (rejectedIdentifiers_.count(identifier)) return sendConnectionStateAckWithStatus(2, sequence, *peer);
-        const auto accepted = defaults_.stringArrayForKey(kPeeredWirehubIdentifiersKey);
-        if (std::find(accepted.begin(), accepted.end(), identifier) == accepted.end()) {
+        if (!isAcceptedIdentifier(defaults_, identifier)) {
             // One prompt at a time. Status 1 is sent whether or not a prompt was opened, and the
             // state is not applied, so the hub has to send it again after acceptance.
             if (incomingIdentifier_.empty()) performHubPeeringWithPeer(peer, identifier);
@@ -114,6 +145,10 @@
         appliedConnectionStates_.push_back(std::move(message));
         if (appliedConnectionStates_.size() > kRememberedConnectionStates) appliedConnectionStates_.pop_front();
     }
+    // Only a state that is applied counts as use of the identifier; a dropped replay or a graph
+    // that fails to parse does not move it. No synchronize here: the setter has logged the change
+    // when it returns, and the hub waits for its answer.
+    if (!identifier.empty()) rememberAcceptedIdentifier(defaults_, identifier);
     // The sender becomes controller only once its graph has parsed.
     controllerPeer_.store(peer);
     hubAppRunning_ = true;
@@ -136,14 +171,13 @@
     alert.otherButtons = {platform::localizedString(bundle_, "Accept")};
     std::weak_ptr<HubController*> alive = alive_;
     // Button 1 accepts; any other value, including the 0 sent when no presenter is set, denies.
-    // Acceptance only stores the identifier; the hub's next state is what gets applied.
+    // Acceptance stores the identifier as the one used last, which may push out the one unused
+    // longest. It applies nothing; the hub's next state is what gets applied.
     alert.completion = [this, alive, identifier](int button) {
         if (!alive.lock()) return;
         if (button == 1) {
             busLog("Wirehub: Accepted incoming connection");
-            auto accepted = defaults_.stringArrayForKey(kPeeredWirehubIdentifiersKey);
-            accepted.push_back(identifier);
-            defaults_.setStringArray(kPeeredWirehubIdentifiersKey, accepted);
+            rememberAcceptedIdentifier(defaults_, identifier);
             defaults_.synchronize();
         } else {
             busLog("Wirehub: Denied incoming connection");
